When project data ends in the middle of a colour, LayoutBinary::ReadColor returns false but has already overwritten the components it managed to read. The caller is left with a colour that mixes new and old components, which neither the file nor the program ever set. ReadInt32 and ReadFloat leave their variable alone in the same situation, so a colour should behave the same way: either all four components are read, or the caller's colour keeps its value. The stored format, the results for complete data and the partial results for strings and lines must stay as they are.

ReadColor is a chain of four ReadFloat calls joined by &&, and each call receives a component of the caller's colour directly. The chain stops at the first component that cannot be read, and its return value is correct. The side effect is the problem: each component before the failing one is already stored in the caller's object by then.

The two smaller readers do not have this problem. ReadInt32 fills a local array through ReadExact and assigns value only when all four bytes are there. ReadFloat goes through a local integer and copies its bits into value only after ReadInt32 succeeds. A failed read of a single number therefore leaves the variable untouched. ReadColor loses that property because it is built from four separately safe steps, and four such steps do not add up to one safe step.

The consequence matters because property values are read straight into members: a colour property passes its own color_, and a font passes its textColor and shadowColor. After a failed read, such a member can hold a colour that nobody chose. The code that loads a property probably gives up when the reader answers false, but whether it also discards the half-loaded object still has to be checked. The reader should not depend on that cleanup.

Take an opaque black colour, with components 0, 0, 0 and 1, and ten bytes of data: 00 00 80 3F, 00 00 80 3F, 00 00. The first two groups are the float 1.0. Under the present chain, r becomes 1, g becomes 1, and the third ReadFloat fails on the two remaining bytes. ReadColor returns false and the colour is now 1, 1, 0, 1, an opaque yellow. With the new code the 16-byte read fails before any component is assigned, so the result is still false and the colour is still 0, 0, 0, 1.

Complete data must give the same result as before. For the bytes 00 00 00 3F, 00 00 80 3E, 00 00 80 3F, 00 00 00 3F, both versions give r 0.5, g 0.25, b 1 and a 0.5, and both consume 16 bytes. The order of the components also stays red, green, blue, alpha. That order has to hold, because nothing in the data marks a value's type and a reader that shifted by one component would not notice.

The smallest remedy is a temporary Color that the four ReadFloat calls fill and that is copied to the caller at the end. That would work. I prefer to read the colour's 16 bytes with a single ReadExact, because ReadColor then has the same shape as the other two readers: fetch all the bytes, return false if they are not there, and only then assign. The rule is visible in one check instead of depending on every step of a chain writing to the right temporary.

Reading the bytes as a block means that ReadColor needs to decode floats from memory, not from a ByteSource. I do not want a second copy of the byte shifting, so the decoding moves into two file-local functions, DecodeU32 and DecodeFloat, which all three readers share. They sit in an unnamed namespace, so the class declaration does not change. The explanation of why the top byte is cast before the shift moves with the expression it describes. ReadInt32 still turns 78 56 34 12 into 0x12345678, and FF FF FF FF into -1.

DecodeFloat writes through a reference instead of returning a float. The present ReadFloat copies the bits directly into the caller's variable, and I want to keep that. On some 32-bit targets a float returned by value passes through a floating-point register that can alter the bits of a signalling NaN. With memcpy into the destination, every bit pattern arrives as it was stored.

The position in the source after a failure does not change either. ByteSource::Read delivers fewer bytes only at the end of the data, so a failed read consumes whatever was left. In the ten-byte example, the present code consumes four, four and then two bytes, while the new code consumes all ten in one call. Both end at the same place, so a caller that keeps reading after a failure finds no more data in either case.

Strings and lines follow a different rule, and I leave it alone. ReadLines deliberately replaces the caller's lines even on failure, with whatever the StringList took in, and ReadString is documented to keep the text that was there. A partial list of lines is still made of text from the file, whereas a partly replaced colour is simply a different colour. Since the two rules now stand side by side, the comment in ReadLines should state the contrast, and the comment at the top of the file should say which values are read whole.

A test should start from a colour with four distinctive components and run ReadColor on data of every length from 0 to 15 bytes. Each run should return false and leave all four components equal to their starting values. Lengths 4, 8 and 12 deserve attention, because there the data ends exactly between two components. A 16-byte case should return true and give the four stored values, and a following ReadInt32 should then read the next four bytes, which confirms that the colour consumed exactly its own size. Round trips through WriteColor and WriteFloat would cover the shared decoding.

@@ -3,6 +3,9 @@
  * integer and colours as four floats, so everything but strings rests on the 32-bit integer. A
  * sequence of reads must follow the order of the writes, since nothing in the data marks a value's
  * type.
+ *
+ * A number or a colour is taken whole: when the data ends inside it, the caller's variable keeps its
+ * value. A string or a set of lines holds the part that was there.
  */
 #include "Vexo/ui/layoutbinary.h"
 
@@ -13,29 +16,58 @@
 #include "Vexo/files/path.h"
 #include "Vexo/files/stringlist.h"
 
+namespace {
+
+// Stored sizes in bytes: an integer or a float, and a colour's four floats.
+constexpr size_t kWordSize = 4;
+constexpr size_t kColorSize = 4 * kWordSize;
+
+// The 32 bits stored at b, low byte first: bytes 78 56 34 12 give 0x12345678.
+uint32_t DecodeU32(const uint8_t* b)
+{
+    // The top byte is made unsigned before the shift, which would overflow an int from 0x80 up.
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Copies the bits straight into value, so that every pattern arrives as it was stored.
+void DecodeFloat(const uint8_t* b, float& value)
+{
+    const uint32_t bits = DecodeU32(b);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+} // namespace
+
 bool LayoutBinary::ReadInt32(ByteSource& in, int32_t& value)
 {
-    uint8_t b[4];
+    uint8_t b[kWordSize];
     if (!in.ReadExact(b, sizeof b))
         return false;
-    // The top byte is made unsigned before the shift, which would overflow an int from 0x80 up.
-    // Bytes 78 56 34 12 give 0x12345678.
-    value = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    value = static_cast<int32_t>(DecodeU32(b));
     return true;
 }
 
 bool LayoutBinary::ReadFloat(ByteSource& in, float& value)
 {
-    int32_t bits = 0;
-    if (!ReadInt32(in, bits))
+    uint8_t b[kWordSize];
+    if (!in.ReadExact(b, sizeof b))
         return false;
-    std::memcpy(&value, &bits, sizeof value);
+    DecodeFloat(b, value);
     return true;
 }
 
 bool LayoutBinary::ReadColor(ByteSource& in, Color& color)
 {
-    return ReadFloat(in, color.r) && ReadFloat(in, color.g) && ReadFloat(in, color.b) && ReadFloat(in, color.a);
+    // All four components come in one read, because a colour with only some of them replaced would be
+    // one that nobody chose.
+    uint8_t bytes[kColorSize];
+    if (!in.ReadExact(bytes, sizeof bytes))
+        return false;
+    DecodeFloat(bytes, color.r);
+    DecodeFloat(bytes + kWordSize, color.g);
+    DecodeFloat(bytes + 2 * kWordSize, color.b);
+    DecodeFloat(bytes + 3 * kWordSize, color.a);
+    return true;
 }
 
 bool LayoutBinary::ReadString(ByteSource& in, std::string& text)
@@ -56,7 +88,8 @@
     StringList list;
     const bool ok =
         StringList::ReadBinary(list, [&in](void* buffer, size_t size) { return in.Read(buffer, size); });
-    // The caller's lines are replaced even on failure, by whatever the list took in.
+    // Unlike a colour, which is left alone when the data ends early, the caller's lines are replaced
+    // even on failure, by whatever the list took in.
     lines = std::move(list.Lines());
     return ok;
 }
